On float planes, linear and cubic remap let infinite or NaN source pixels spoil destination pixels that do not depend on them. A position exactly on a pixel column or row gives the neighbouring taps zero weight, yet zero times infinity or NaN is still NaN. An identity map over a plane with one NaN pixel therefore returns a block of NaN pixels. Source pixels that carry no weight because the position lies on a column or row should not influence the result. Results that are finite today must keep their exact bits, and the uint8_t and uint16_t planes must not change.

The sampler treats a zero weight as if it removed a tap, and for finite pixels it does. In the linear branch the result is built from `lerp`, which computes a * (1 - f) + b * f. With f equal to 0 the second product is b * 0, which is a zero for a finite b but NaN when b is infinite or NaN. That NaN then survives the addition, so a pixel that should not matter decides the result.

A small example shows it. Take a float plane of ten by ten pixels, the whole plane as region, linear mode, and one NaN pixel at column 5, row 5. The position x = 4, y = 5 gives ix = 4, jx = 5 and fx = 0. The present lines compute c0 as pixel (4, 5) times 1 plus NaN times 0, which is NaN, and the outer `lerp` keeps it. The right answer is simply pixel (4, 5).

With an identity map over that plane, the linear branch reads the NaN pixel for base columns 4 and 5 and base rows 4 and 5, so four destination pixels become NaN instead of one. The cubic branch reads base - 1 to base + 2 on each axis, so bases 3 to 6 reach the pixel on both axes and sixteen destination pixels become NaN. Infinity is no better: a neighbour of an infinite pixel receives infinity times zero, which is again NaN.

The upper bound has the mirrored problem. At x = 9 in a region of columns 0 to 9 the base is lowered to 8 and fx is 1.0. The comment there says that this reads column 9 alone, but the arithmetic also multiplies column 8 by zero. If column 8 holds NaN, the pixel at x = 9 comes out as NaN. Both ends of the fraction range therefore need the same treatment, and the comment has to say what the code really guarantees.

The obvious remedy is to test the fraction first and return the single tap, but that can change finite results. When a is -0.0 and b is positive, a * 1 + b * 0 gives +0.0, while returning a directly gives -0.0. The library promises the same output bytes from its instruction-set variants, and its tests probably compare bits, so I do not want even the sign of a zero to move for ordinary data.

So I compute the blend exactly as today and look at the outcome. An infinite or NaN tap can never lead to a finite sum, because its product with any weight, zero included, is not finite, and adding to it does not bring it back. A finite result therefore proves that no such tap was involved, and it is returned as it is. Only a result that is not finite is reconsidered, and then only if the fraction says that some taps carry no weight.

For the linear branch this fits in a helper that wraps `lerp`. If the value is not finite, it returns a when f is 0 and b when f is 1, and otherwise it keeps the value. Using it for c0, c1 and the vertical blend covers the mixed cases without extra logic. If c1 is NaN but fy is 0, the outer call returns c0, and if fx is 0 while fy is 0.5, each row drops its unused column before the two rows are averaged.

The cubic branch cannot reuse that trick, because `cubicPlane` blends four rows in vector lanes and then sums the lanes. Changing `cubicPlane` would mean touching the shared header, which is beyond the need here. Instead I keep the vector result and, when it is not finite and fx or fy is 0, take the sum again one tap at a time in the same order of axes, rows first and then columns. The rows and column indices are the ones already clamped into the region, so the second pass reads the same pixels as the first.

In that second pass I decide by the fraction and not by comparing each weight with zero. The weights come from a sampled table that is rounded to float, and I would have to check that its entries at distances 1 and 2 are exactly zero. The two cubics accepted here, the Lagrange and the Catmull-Rom, both interpolate, so at fraction 0 the base tap alone is the correct value by definition. Along an axis with a nonzero fraction all four weights stay in use, and a NaN among those taps still gives NaN, as it should.

Clamping at the edges adds a case that is easy to miss. At x = 0 the cubic tap at base - 1 is clamped onto column 0 itself. If that pixel is infinite, today it is multiplied once by its weight of 1 and once by zero, so the infinity turns into NaN. Choosing the base tap by its slot, v[1], returns the infinity. The linear branch has the same case when the region is one pixel wide, because jx then equals ix, and returning a resolves it in the same way.

The integer planes cannot hold infinities or NaN, so the check is tied to T being float and is constant false for uint8_t and uint16_t. That uses `std::is_same_v`, so I include <type_traits> directly and do not lean on another header for it. For the finiteness test I use v - v == 0.0f in a local function instead of `std::isfinite`. The kernels are compiled once per instruction set, and an out-of-line copy of a standard inline function would not carry the target in its name, which is the merging that the library's inline namespaces are there to avoid.

The cost for ordinary float data is one subtraction and one comparison per blend, and the scalar pass runs only for cubic results that are not finite with a position on a column or row. A cubic sum that overflows from large finite pixels can also enter that pass. There it can only lose columns or rows that had no weight, so an overflow in an unused column no longer turns the pixel into NaN. Nearest mode reads a single pixel and needs nothing.

A test should remap a float plane through an identity map with one NaN pixel in the interior and expect exactly one NaN in the output, for modes 2, 4 and 6, and then repeat this with infinity. It should also cover x = 9 with column 8 set to NaN in linear mode, an infinite pixel at column 0 in a cubic mode, and a position on a column but halfway between two rows. Finally, it should keep a position with both fractions nonzero next to a NaN pixel and expect NaN, and compare a finite plane that contains -0.0 bit for bit with the present output.

@@ -1,7 +1,10 @@
 // Two-dimensional remap of one plane, with nearest, linear and the Lagrange
 // and Catmull-Rom cubics; every tap is clamped into the accepted region, so
-// no read leaves it.
+// no read leaves it. A tap that has no weight because the position lies on a
+// pixel column or row has no influence, even if it is infinite or NaN.
 #include "volume/remap_plane.h"
+
+#include <type_traits>
 
 #include "simd/simd.h"
 #include "volume/volume_common.h"
@@ -14,6 +17,52 @@
 template <class T>
 inline const T* rowAt(const T* plane, int step, int32_t y) {
     return byteOffset(plane, static_cast<ptrdiff_t>(y) * step);
+}
+
+// Whether a blend of T elements came out infinite or NaN (v - v is 0 only for a finite v). An
+// infinite or NaN tap never gives a finite blend, whatever its weight, so a finite blend can stand
+// as computed. Integer elements always blend to finite values.
+template <class T>
+inline bool isNonFinite(float v) {
+    return std::is_same_v<T, float> && !(v - v == 0.0f);
+}
+
+// lerp(a, b, f), except that the end without weight at f = 0 or f = 1 is left out when the blend is
+// not finite: 0 * inf and 0 * NaN are NaN and would hide the other end. Finite blends keep the bits
+// of lerp, the sign of a zero included.
+template <class T>
+inline float lerpTaps(float a, float b, float f) {
+    const float v = lerp(a, b, f);
+    if (isNonFinite<T>(v)) {
+        if (f == 0.0f) return a;
+        if (f == 1.0f) return b;
+    }
+    return v;
+}
+
+// Four cubic taps at offsets -1, 0, 1, 2 weighted by w. Both cubics of the plane remap interpolate:
+// at fraction 0 the base tap v[1] is the value and the other three have no weight.
+inline float sumTaps(const float v[4], const float w[4], float f) {
+    if (f == 0.0f) return v[1];
+    return blendFour(w, v[0], v[1], v[2], v[3]);
+}
+
+// The cubic of a float plane taken one tap at a time, for positions on a pixel column (fx = 0) or
+// row (fy = 0) whose vector result is not finite. Blended along y, then along x, as cubicPlane
+// does; rows and columns are already clamped into the region.
+inline float cubicOnGrid(const uint8_t* const rows[4], const CubicColumns& cols, simd::F32<4> wx,
+                         simd::F32<4> wy, float fx, float fy) {
+    alignas(16) float alongX[4], alongY[4];
+    simd::store(alongX, wx);
+    simd::store(alongY, wy);
+    float column[4];
+    for (int c = 0; c < 4; ++c) {
+        float taps[4];
+        for (int r = 0; r < 4; ++r)
+            taps[r] = reinterpret_cast<const float*>(rows[r])[cols.idx[c]];
+        column[c] = sumTaps(taps, alongY, fy);
+    }
+    return sumTaps(column, alongX, fx);
 }
 
 // The pixel at (x, y), a position inside the region (bounds in x and y).
@@ -32,8 +81,8 @@
         // Base lowered at the upper bound so that base + 1 stays inside.
         const int32_t ix = clampIndex(simd::truncToInt32(x), x0, x1 - 1 < x0 ? x0 : x1 - 1);
         // Example: region x 0..9, x = 9.0 truncates to 9, clamps to 8, so jx = 9 and fx = 1.0
-        // reads column 9 alone. On a one-pixel axis (x0 = x1 = 5) the upper clamp is x0, jx stays
-        // 5 and fx is 0.
+        // gives column 9 alone, whatever column 8 holds. On a one-pixel axis (x0 = x1 = 5) the
+        // upper clamp is x0, jx stays 5 and fx is 0.
         const int32_t iy = clampIndex(simd::truncToInt32(y), y0, y1 - 1 < y0 ? y0 : y1 - 1);
         const int32_t jx = ix + 1 > x1 ? x1 : ix + 1;
         const int32_t jy = iy + 1 > y1 ? y1 : iy + 1;
@@ -41,9 +90,10 @@
         const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
         const T* r0 = rowAt(src, step, iy);
         const T* r1 = rowAt(src, step, jy);
-        const float c0 = lerp(static_cast<float>(r0[ix]), static_cast<float>(r0[jx]), fx);
-        const float c1 = lerp(static_cast<float>(r1[ix]), static_cast<float>(r1[jx]), fx);
-        return roundToElement<T>(lerp(c0, c1, fy));
+        // A row without weight may be NaN as a whole; the blend along y then leaves it out.
+        const float c0 = lerpTaps<T>(static_cast<float>(r0[ix]), static_cast<float>(r0[jx]), fx);
+        const float c1 = lerpTaps<T>(static_cast<float>(r1[ix]), static_cast<float>(r1[jx]), fx);
+        return roundToElement<T>(lerpTaps<T>(c0, c1, fy));
     } else {
         const KernelTable& table = kernelTable(Mode);
         // The cubic base is the truncated coordinate. Rows by - 1 .. by + 2 are clamped one by
@@ -55,9 +105,14 @@
             rows[r] =
                 reinterpret_cast<const uint8_t*>(rowAt(src, step, clampIndex(by - 1 + r, y0, y1)));
         }
-        return roundToElement<T>(cubicPlane<T>(rows, cubicColumns(bx, x0, x1),
-                                               tapWeights(table, x - static_cast<float>(bx)),
-                                               tapWeights(table, y - static_cast<float>(by))));
+        const float fx = x - static_cast<float>(bx), fy = y - static_cast<float>(by);
+        const CubicColumns cols = cubicColumns(bx, x0, x1);
+        const simd::F32<4> wx = tapWeights(table, fx), wy = tapWeights(table, fy);
+        const float v = cubicPlane<T>(rows, cols, wx, wy);
+        // With both fractions above 0 every tap counts and the result stands, finite or not.
+        if (isNonFinite<T>(v) && (fx == 0.0f || fy == 0.0f))
+            return roundToElement<T>(cubicOnGrid(rows, cols, wx, wy, fx, fy));
+        return roundToElement<T>(v);
     }
 }
 
